The DirectSound tests that check what a load prints to stderr each run the capture by hand. In the test for waves at an offset, a load that fails leaves the test while the capture is still active. The printed reason is then lost, and the next capture in the process aborts the run. The damaged waves with an overwritten tag or a cut-off end also repeat the same building steps. Please make each of these loads finish its capture before anything is checked, and state those damaged waves briefly. The cases and expected messages must stay as they are.

Four loads in these tests are surrounded by the same sequence: start a stderr capture, call `Load`, fetch the captured text, then compare the result and the text. The sequence is written out each time, and the copies do not agree on the order. The cut-short test stores the result in `loaded` and ends the capture before it asserts anything. The test for waves at an offset puts the assertion in the middle, and that difference is a real weakness rather than a matter of style.

The assertion in the middle is `ASSERT_EQ(effect.Load("se.dat", static_cast<std::uint32_t>(offset)), S_OK)`. A failing `ASSERT_EQ` returns from the test function at once, so the `GetCapturedStderr` call two lines below it is never reached. Googletest keeps one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error. One broken load therefore does more than fail its own test, because it stops the whole process at the next capture.

Suppose `Load` returns `E_FAIL` for `shortAt` and prints a message. Under the present lines the failure report shows the two unequal results and the test returns, with the message still held in the capture. The next test that captures stderr then aborts the run. Under the new lines the capture has already ended when the checks start. The comparison of the text against an empty string fails and shows the message, then `ASSERT_EQ` fails and shows the result, and later tests run normally.

For a load that works, nothing differs in what is checked. `Load` returns `S_OK`, the captured text is empty, and both comparisons pass, for `shortAt` and for `longAt` alike. The conversion of `offset` to `std::uint32_t` stays at the call, because the loop variable is a `std::size_t` while `Load` takes a 32-bit offset.

I put the sequence into one function, `LoadCaptured`, which returns a small `LoadReport` with the result and the printed text. The function contains no assertion, so there is no early return between starting the capture and ending it. The result is stored in a local first and the text is fetched afterwards, which makes the order of the two steps explicit. An exception thrown out of `Load` would still leave the capture active, but `Load` reports failure through its `HRESULT`, so I do not add a guard object for that.

Another way is to change `ASSERT_EQ` to `EXPECT_EQ` in that one test. That would end the capture, but the following lines read `effect.Buffer()->Size()`, and `Buffer()` returns a null pointer when there is no buffer. The assertion has to stay fatal there. Copying the order of the cut-short test would also fix it, but it would leave four hand-written copies, and the next test could get the order wrong again.

A helper that does the comparing itself, taking the expected result and text, is also possible. I prefer to return the values, because the callers need different checks. Two of them expect an empty text, the damaged waves expect an exact message plus a newline, and the missing file only looks for a part of the message. Keeping the comparisons in the tests also keeps the failure line numbers in the test that failed, and lets each one stream its own label, `bad.what` or `excess`.

In the offset test I check the printed text before the result, as the cut-short test already does. The text check is an `EXPECT_EQ`, so it does not stop the test, and a failed load then reports its message and its result together. With the opposite order, the fatal check on the result would return before the text is ever shown.

The second repetition is in `BadWaves`. The three cases `avi`, `noFormat` and `noData` each call `MakeWave(WaveSpec{}, pcm)` again, overwrite four bytes with `std::copy_n`, and pass the named vector on to `push_back`. The same intact wave is built a fourth time as `whole` for the two cut-off cases. All five cases are one good wave with one thing wrong, but a reader has to compare the repeated setup to see that.

I define `whole` once, ahead of its first use, and derive the five cases from it. `Retagged` takes the wave by value, overwrites the tag at an offset and returns the copy, and `CutTo` does the same for a shortened wave. Since both take their argument by value and `whole` is `const`, one case cannot damage the input of the next. The case with the wrong form type then reads `Retagged(whole, 8, "AVI ")`, which says exactly what is wrong with it.

The bytes come out the same. For the missing data chunk, the present lines build a fresh wave and write `junk` at offset 36, and `Retagged(whole, 36, "junk")` writes the same four bytes into a copy of an identical wave. For the first cut, the range from `whole.begin()` to `whole.begin() + 20` holds the first twenty bytes, and `CutTo(whole, 20)` keeps those twenty. The second cut keeps twenty-four in both forms. The labels, the order of the cases and the expected messages stay as they are.

`CutTo` uses `resize`, which would pad with zeros if the requested size were larger than the wave. With 32 samples of 16 bits the data alone takes 64 bytes, so 20 and 24 are well inside it. The comment on the function states the condition for later callers. `Retagged` likewise expects four bytes at the given offset, and offset 36 leaves plenty of room.

I leave the float and six-channel cases as `WaveSpec` variations. They differ in header fields that `MakeWave` writes, and `blockAlign` follows from the channel count, so patching bytes there would be harder to read and easier to get wrong. The empty-data case also stays with `MakeWave`, because its data size must really be zero in the header. The comments that explain offsets 8, 12 and 36 remain next to their cases, since those numbers still need explaining.

These are tests, so the existing checks are what pins the behaviour down: each load still has its result compared, and each text check is as strict as before. The thing to confirm by hand is the failure path. Temporarily expecting a wrong result in the offset test should give an ordinary failure, followed by the remaining tests running to the end. I see no need for a permanent test of `LoadCaptured` itself, because all four captured loads go through it and would fail if it returned the wrong result or text.

@@ -56,6 +56,33 @@
 std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
     return {samples.begin() + static_cast<std::ptrdiff_t>(from),
             samples.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// What one Load did: its result and everything it printed to stderr.
+struct LoadReport {
+    HRESULT result;
+    std::string printed;
+};
+
+// The capture is over before the caller checks anything, so a fatal assertion on the report cannot
+// leave it running for the next test, where a second capture would abort the process.
+LoadReport LoadCaptured(DirectSound& effect, const char* path, std::uint32_t offset) {
+    testing::internal::CaptureStderr();
+    const HRESULT result = effect.Load(path, offset);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// A copy of the wave with the four-byte tag at the offset overwritten.
+std::vector<std::uint8_t> Retagged(std::vector<std::uint8_t> wave, std::size_t at, const char* tag) {
+    std::copy_n(tag, 4, wave.begin() + static_cast<std::ptrdiff_t>(at));
+    return wave;
+}
+
+// The first size bytes of the wave. Callers keep size within the wave, since resize would pad it
+// with zeros otherwise.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> wave, std::size_t size) {
+    wave.resize(size);
+    return wave;
 }
 
 TEST(DirectSound, StartingAnEffectAgainRestartsItInsteadOfOverlapping) {
@@ -139,10 +166,10 @@
 
     for (const std::size_t offset : {shortAt, longAt}) {
         DirectSound effect;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(effect.Load("se.dat", static_cast<std::uint32_t>(offset)), S_OK);
+        const LoadReport report = LoadCaptured(effect, "se.dat", static_cast<std::uint32_t>(offset));
         // A clean load prints nothing to stderr.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(report.printed, "");
+        ASSERT_EQ(report.result, S_OK);
         // The buffer holds just the data chunk, two bytes per 16-bit mono sample, which is 128
         // bytes here.
         EXPECT_EQ(effect.Buffer()->Size(), samples.size() * 2);
@@ -165,35 +192,30 @@
     // Three bytes cannot hold even a chunk header.
     cases.push_back({"too short for a chunk", {'R', 'I', 'F'},
                      "[] 最初のチャンク（最上部チャンク)に進入できません\nファイル名が間違っているかも？"});
-    std::vector<std::uint8_t> avi = MakeWave(WaveSpec{}, pcm);
+    // The intact wave that the retagged and cut cases are made from.
+    const std::vector<std::uint8_t> whole = MakeWave(WaveSpec{}, pcm);
     // Bytes 8 to 11 of a RIFF file hold its form type.
-    std::copy_n("AVI ", 4, avi.begin() + 8);
-    cases.push_back({"not a WAVE form", avi, "[ lol ] これはWAVファイルではありません"});
-    std::vector<std::uint8_t> noFormat = MakeWave(WaveSpec{}, pcm);
+    cases.push_back({"not a WAVE form", Retagged(whole, 8, "AVI "), "[ lol ] これはWAVファイルではありません"});
     // Offset 12 is the first chunk's id, which is the format chunk in the builder's layout.
-    std::copy_n("junk", 4, noFormat.begin() + 12);
-    cases.push_back({"no fmt chunk", noFormat, "[] fmt チャンクが見つかりません"});
+    cases.push_back({"no fmt chunk", Retagged(whole, 12, "junk"), "[] fmt チャンクが見つかりません"});
     WaveSpec floats;
     // In the WAVE format, tag 3 is IEEE float.
     floats.formatTag = 3;
     cases.push_back({"not PCM", MakeWave(floats, pcm), "[] 標準のリニアPCMフォーマットではありません"});
-    std::vector<std::uint8_t> noData = MakeWave(WaveSpec{}, pcm);
     // With a 16-byte format chunk, the data chunk's id sits at 12 + 8 + 16 = 36.
-    std::copy_n("junk", 4, noData.begin() + 36);
-    cases.push_back({"no data chunk", noData, "[] dataチャンクが見つかりません"});
+    cases.push_back({"no data chunk", Retagged(whole, 36, "junk"), "[] dataチャンクが見つかりません"});
     // DirectSound makes no buffer of fewer than four bytes, and there is nothing to play anyway.
     cases.push_back({"empty data", MakeWave(WaveSpec{}, {}), "[] セカンダリバッファー作成失敗"});
     WaveSpec surround;
     surround.channels = 6;
     // A six-channel layout gets no buffer, and the failure is reported as a buffer-creation error.
     cases.push_back({"unplayable layout", MakeWave(surround, pcm), "[] セカンダリバッファー作成失敗"});
-    const std::vector<std::uint8_t> whole = MakeWave(WaveSpec{}, pcm);
     // Twenty bytes end just after the format chunk's header (12 + 8), so the format read fails and
     // the format is then also judged not to be PCM.
-    cases.push_back({"cut before the format", {whole.begin(), whole.begin() + 20},
+    cases.push_back({"cut before the format", CutTo(whole, 20),
                      "[] WAVフォーマットの読み込み失敗\n[] 標準のリニアPCMフォーマットではありません"});
     // The tag is there, but the chunk cannot be left: refused without a second message.
-    cases.push_back({"cut inside the format", {whole.begin(), whole.begin() + 24}, "[] WAVフォーマットの読み込み失敗"});
+    cases.push_back({"cut inside the format", CutTo(whole, 24), "[] WAVフォーマットの読み込み失敗"});
     return cases;
 }
 
@@ -203,10 +225,10 @@
     for (const BadWave& bad : BadWaves()) {
         WriteBytes("bad.dat", bad.bytes);
         DirectSound effect;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(effect.Load("bad.dat", 0), E_FAIL) << bad.what;
+        const LoadReport report = LoadCaptured(effect, "bad.dat", 0);
+        EXPECT_EQ(report.result, E_FAIL) << bad.what;
         // Each message is written as a line, hence the added newline.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(bad.message) + "\n") << bad.what;
+        EXPECT_EQ(report.printed, std::string(bad.message) + "\n") << bad.what;
         EXPECT_FALSE(effect.HasBuffer()) << bad.what;
         // An effect whose load failed must accept every call and do nothing.
         effect.SetVolumePercent(80);
@@ -216,11 +238,11 @@
         effect.Stop();
     }
     DirectSound missing;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(missing.Load("no_such.dat", 0), E_FAIL);
+    const LoadReport report = LoadCaptured(missing, "no_such.dat", 0);
+    EXPECT_EQ(report.result, E_FAIL);
     // A file that does not exist also fails at the first chunk; only that part of the message is
     // checked.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("最初のチャンク"), std::string::npos);
+    EXPECT_NE(report.printed.find("最初のチャンク"), std::string::npos);
 }
 
 // A file cut off in the middle of its samples (a data chunk claiming more bytes than the file
@@ -235,10 +257,9 @@
         lying.dataSizeExcess = excess;
         WriteBytes("se.dat", MakeWave(lying, Pcm16(samples)));
         DirectSound effect;
-        testing::internal::CaptureStderr();
-        const HRESULT loaded = effect.Load("se.dat", 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << excess;
-        ASSERT_EQ(loaded, S_OK) << excess;
+        const LoadReport report = LoadCaptured(effect, "se.dat", 0);
+        EXPECT_EQ(report.printed, "") << excess;
+        ASSERT_EQ(report.result, S_OK) << excess;
         // The buffer is sized from the bytes actually present, 400 here, not from what the header
         // claims.
         EXPECT_EQ(effect.Buffer()->Size(), samples.size() * 2) << excess;
